The paper-wait tests check how long a sheet wait takes by reading the simulated clock from zero, not from the moment the wait begins. Any simulated time spent before the wait, such as connecting, is therefore counted as part of it. A time-out that is too short by that amount would still pass, and a correct one could fail. Please judge both the sheet wait and the pass wait by their own duration. Also cover sheet waits that are asked for some time after connecting: one that times out, and one that finds paper put on the tray after an earlier refusal.

The purpose of these tests is to show that the double-feed paper waits run on the simulated clock and last as long as they should. That only works if the duration they check is the duration of the wait. For the pass wait it is, because the start is taken with Now() just before PassWait is called. For the sheet wait it is not.

In the table-driven test, waitStarted is initialised to milliseconds(0) and is only overwritten when a pass wait follows. For the row that is too slow to reach the entry, passResult is -1, so the measured value is Now() minus zero. That is the reading of the clock and not the length of SheetWait. The clock is set to zero before StartFeed, so everything that StartFeed and the connection consume falls inside the measurement.

The test where the sheet arrives in time has the same fault in a plainer form: it compares Now() itself with 48 ms and 200 ms after SheetWait has answered. A few lines further down, the pass wait is measured from passStarted, so one test uses two different ideas of elapsed time.

Today the two readings probably agree, because the simulated clock moves only when the tool waits or when a command latency is configured, and StartFeed sets no latency. The checks therefore hold by coincidence of the set-up. If connecting took 300 ms, a sheet wait that gave up after 4700 ms would satisfy the 5000 ms lower bound, and a correct one ending at 5300 ms on the clock would break the 5010 ms upper bound. The lower bound is the more worrying half, since it would hide a real defect.

The smallest repair is to initialise waitStarted with Now() after the scanner is connected and to add a similar start variable in the other test. That corrects the numbers, but each test would still have to remember to take the start at the right place, and forgetting that is exactly how this happened. I prefer to have the fixture run the wait and hand back its answer together with the time it took. TimedSheetWait and TimedPassWait do this, and the assertions then read took and never touch a start value.

I keep two small functions and do not write one that accepts a callable. There are exactly two paper waits, both are called with their default time-outs, and named functions keep the call sites short. The result is returned and not asserted inside the helper, because a fatal assertion in a helper only leaves the helper. The ASSERT_EQ on the answer stays in the test body, where it ends the test.

Correcting the measurement alone would leave nothing that tells the two ways apart, since both give the same figure when the wait starts at zero. So the table gets an idleBefore column and one more row: the same 2 mm/s feed with 3000 ms passing between connecting and the sheet wait. With the present lines that row would measure about 8000 ms, which fails the upper bound of 5010 ms. Worse, a time-out of only 2000 ms would measure 5000 ms and pass the lower bound. Measured from its own start, the correct wait gives 5000 ms to 5010 ms whatever the idle time is.

The idle time does not disturb the scenario. The paper is put on the tray at 0 and the motors are not driven until the wait begins, so the sheet still covers only about 10 mm in 5 s and stays short of the entry sensor at 12 mm. The two existing rows get an idle time of zero and keep their speeds, answers and time-outs. The check that the sensor state is unchanged after another 60 s then applies to the new row as well.

The test with late paper deserves a second look. Its comparison of Now() with 1000 ms is right as it stands, because the operator's step is placed on the clock, and the point is that the refusal comes before that step. I leave that check alone. What the test does not show is that the paper ever arrives: if the operator step were never played, it would still pass.

Asking again after the paper has come closes that gap and also gives a successful wait that starts late. After advancing by 1000 ms and letting the simulator play its operator steps with Poll, a new SheetWait should answer 1 within the same 48 ms to 200 ms as in the test where paper lies there from the beginning. Counted from zero, that wait would end at 1048 ms or later and miss the upper bound. The notice queue has already been emptied by the earlier check, so it should hold nothing after the successful wait.

No bound is relaxed. The 10 ms allowance over a time-out, the 48 ms and 200 ms limits and the 1400 ms and 2000 ms limits all keep their values, and only the quantity compared with them changes for the sheet wait. The new checks rely on SheetWait starting its time-out when it is called, which its timeout parameter suggests and which is the behaviour these tests should pin down.

@@ -30,12 +30,30 @@
         StartFresh(config.dump());
     }
     milliseconds Now() const { return clock_->Now(); }
+
+    // A paper wait's answer and the simulated time from its own start to its end; what passed
+    // before it, connecting included, does not count.
+    struct TimedWait {
+        int result;
+        milliseconds took;
+    };
+    TimedWait TimedSheetWait(CDoubleFeedAdjustment& adjustment) const {
+        const milliseconds started = Now();
+        const int result = adjustment.SheetWait();
+        return {result, Now() - started};
+    }
+    TimedWait TimedPassWait(CDoubleFeedAdjustment& adjustment) const {
+        const milliseconds started = Now();
+        const int result = adjustment.PassWait();
+        return {result, Now() - started};
+    }
 };
 
 TEST_F(PaperWaitsOnSimulatedTime, SheetAndPassWaitsTimeOutOnTheSimulatedClock) {
     struct Case {
         const char* name;
         double speedMmPerS;
+        milliseconds idleBefore;  // between connecting and the sheet wait
         int sheetResult;
         int passResult;  // -1: not run
         milliseconds timedOutAfter;
@@ -44,23 +62,26 @@
     // at 2 mm/s the sheet needs 6 s to reach the entry (the sheet wait gives it 5 s); at
     // 10 mm/s it reaches the entry in 1.2 s but needs 38 s to leave (the pass wait gives 20 s).
     const Case cases[] = {
-        {"too slow to reach the entry", 2.0, 0, -1, milliseconds(5000)},
-        {"too slow to leave the path", 10.0, 1, 0, milliseconds(20000)},
+        {"too slow to reach the entry", 2.0, milliseconds(0), 0, -1, milliseconds(5000)},
+        {"the same, asked for later", 2.0, milliseconds(3000), 0, -1, milliseconds(5000)},
+        {"too slow to leave the path", 10.0, milliseconds(0), 1, 0, milliseconds(20000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock_->Set(milliseconds(0));
         StartFeed(c.speedMmPerS, 0);
         CDoubleFeedAdjustment adjustment(Scanner());
-        ASSERT_EQ(adjustment.SheetWait(), c.sheetResult);
-        milliseconds waitStarted = milliseconds(0);
+        clock_->Advance(c.idleBefore);
+        TimedWait wait = TimedSheetWait(adjustment);
+        ASSERT_EQ(wait.result, c.sheetResult);
         if (c.passResult >= 0) {
-            waitStarted = Now();
-            ASSERT_EQ(adjustment.PassWait(), c.passResult);
+            wait = TimedPassWait(adjustment);
+            ASSERT_EQ(wait.result, c.passResult);
         }
-        // The time-out ran out on the simulated clock, within a poll of its length.
-        EXPECT_GE(Now() - waitStarted, c.timedOutAfter);
-        EXPECT_LE(Now() - waitStarted, c.timedOutAfter + milliseconds(10));
+        // The time-out ran out on the simulated clock, within a poll of its length, counted
+        // from the start of the wait that ended with it.
+        EXPECT_GE(wait.took, c.timedOutAfter);
+        EXPECT_LE(wait.took, c.timedOutAfter + milliseconds(10));
         EXPECT_EQ(Notices(Scanner()), std::vector<std::string>{kTooLate});
         // The motors were stopped: the sheet stays where the time-out left it.
         const std::uint32_t state = sim_->SensorState();
@@ -72,17 +93,18 @@
 TEST_F(PaperWaitsOnSimulatedTime, ASheetPutOnTheTrayInTimePassesBothWaits) {
     StartFeed(250.0, 0);
     CDoubleFeedAdjustment adjustment(Scanner());
-    ASSERT_EQ(adjustment.SheetWait(), 1);
+    const TimedWait sheet = TimedSheetWait(adjustment);
+    ASSERT_EQ(sheet.result, 1);
     // 12 mm to the entry sensor at 250 mm/s, then ten more readings before the motors stop.
-    EXPECT_GE(Now(), milliseconds(48));
-    EXPECT_LT(Now(), milliseconds(200));
+    EXPECT_GE(sheet.took, milliseconds(48));
+    EXPECT_LT(sheet.took, milliseconds(200));
     EXPECT_NE(sim_->SensorState() & (1u << 8), 0u) << "the sheet waits at the entry sensor";
 
-    const milliseconds passStarted = Now();
-    ASSERT_EQ(adjustment.PassWait(), 1);
+    const TimedWait pass = TimedPassWait(adjustment);
+    ASSERT_EQ(pass.result, 1);
     // The rest of the 297 mm sheet and the 95 mm to the exit: about 1.5 s.
-    EXPECT_GE(Now() - passStarted, milliseconds(1400));
-    EXPECT_LT(Now() - passStarted, milliseconds(2000));
+    EXPECT_GE(pass.took, milliseconds(1400));
+    EXPECT_LT(pass.took, milliseconds(2000));
     EXPECT_EQ(sim_->SensorState() & ((1u << 8) | (1u << 25)), 0u);
     EXPECT_TRUE(Notices(Scanner()).empty());
 }
@@ -93,6 +115,17 @@
     EXPECT_EQ(CDoubleFeedAdjustment(Scanner()).SheetWait(), 0);
     EXPECT_EQ(Notices(Scanner()), std::vector<std::string>{"Not Paper"});
     EXPECT_LT(Now(), milliseconds(1000));
+
+    // Asked again once the paper lies there, the wait takes a sheet, and no longer than it
+    // does with paper on the tray from the beginning.
+    clock_->Advance(milliseconds(1000));
+    sim_->Poll();
+    CDoubleFeedAdjustment adjustment(Scanner());
+    const TimedWait sheet = TimedSheetWait(adjustment);
+    EXPECT_EQ(sheet.result, 1);
+    EXPECT_GE(sheet.took, milliseconds(48));
+    EXPECT_LT(sheet.took, milliseconds(200));
+    EXPECT_TRUE(Notices(Scanner()).empty());
 }
 
 }  // namespace
